The analysis page test checks the field names of DBChart1, DBChart2 and DBChart3 as plain strings, but it never gives the charts any records. A chart that ignored its length or label field would still pass. Please cover the charts with records in them. Each chart should hold one bar per record and no longer count as empty. Its picture should change when a record's length or label changes, and it should return to its starting picture once the records are gone. This matters because showing those fields is what the charts are for.

chartBindings loops over three charts and compares their stored settings with expected text. For DBChart1, for example, it expects the series Series1 and the length field ValorDuplicatas. Those are comparisons of names only. They show that the definition was read correctly, but they say nothing about whether the chart uses the names when records arrive.

BarChart offers what is needed to close that gap. Its fillFromRecords takes a list of QVariantMap and replaces the series with one bar per record. It takes each length from the bar length field and each label from the bar label field. bars() then gives the resulting series. No data source has to be attached, so the test can hand records straight to the charts on the started window.

The new slot needs the same chart and field names that chartBindings holds in a local list of tuples. Copying that list would leave two tables to keep in step, so I move it to file scope as kCharts, with a small ChartFields struct that gives the four strings names. The structured binding in chartBindings works on the struct just as it does on the tuple, because the members keep the same order. The expected strings are unchanged, so that slot checks exactly what it checks today.

I considered reading the length and label out of each chart::Bar. I know bars() returns a vector of them, but I would have to rely on member names that this test does not use so far. Comparing pictures avoids that, and it also covers the painting, which is what a user actually sees. The count from bars().size() is still worth checking by itself, because it gives a clear failure when records are dropped.

Take DBChart1 with a first record of 1500 labelled Primeiro and a second of 500 labelled Segundo. The chart should hold two bars, and I keep its picture as the reference. Changing only the second length to 1000 must give a different picture, and so must changing only the second label to Terceiro. If the chart looked up a wrong length field, 500 and 1000 would both be missed and the two pictures would be equal. The present checks accept that chart, because its stored field name is still ValorDuplicatas, while the new slot fails on it. In each comparison just one value differs from the reference, so a failure points at a single field.

The filled picture also goes through emptyChartFaults, which must report something. That helper is probably only used on empty charts so far, so this also shows that it can tell a filled chart from an empty one. I only require a non-empty result and do not pin its text, because which fault comes first depends on how the bars and labels fall on the page. The picture is converted to RGB32 first, so that the pixels it reads are opaque.

The last step passes an empty list. By the contract of fillFromRecords that leaves no bars, and the bottom axis range is computed from the bars, so the picture should equal the one taken before any record was given. This catches a label or a scale left over from the earlier records. It also leaves each chart as the slot found it. The comparison needs repeated grabs of an unchanged chart to be identical, and the drag test that follows already relies on that when it compares later images with the first grab.

The differences are chosen to be large. 1000 against 500 on an axis that must reach 1500 moves the end of the bar by about a third of the scale, so even the narrowest chart should show it. Terceiro and Segundo differ in their letters and their length, so the result does not hang on a single glyph. The picture checks pass the chart's name as their message, because all three charts run in one loop and a bare failure would not say which one broke. The opening comment of the test gains a mention of the filled charts, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The analysis page, the reports page and the customer summary grid on the real window: places,
-// tiles, empty charts drawn exactly, date behaviours, buttons without commands, tab order, a
-// maximised window, the unreachable reports page and the hidden grid's columns.
+// tiles, empty charts drawn exactly, charts filled from records, date behaviours, buttons without
+// commands, tab order, a maximised window, the unreachable reports page and the hidden grid's
+// columns.
 
 #include "forms/controls/barchart.h"
 #include "forms/controls/buttonbase.h"
@@ -60,6 +61,30 @@
     {"sPanel8", 141, QColor(0xD9B3FF), "sLabel16", "(%) Cresc. Proporcional", "LTaxaCrescimentoProporcional"},
     {"sPanel6", 141, QColor(0x80FF00), "sLabel12", "Ticket Médio p/ Duplic.", "LTicketMedio"},
 };
+
+// One chart of the page: its name, its series, the field giving bar lengths and the field giving
+// bar labels.
+struct ChartFields {
+    const char *chart;
+    const char *series;
+    const char *length;
+    const char *label;
+};
+
+const std::vector<ChartFields> kCharts{
+    {"DBChart1", "Series1", "ValorDuplicatas", "MesAnoNome"},
+    {"DBChart2", "HorizBarSeries1", "ValorDuplicatas", "ClienteNome"},
+    {"DBChart3", "HorizBarSeries2", "ValorAberto", "ClienteNome"},
+};
+
+// Two records holding the chart's own fields; the first is always the same, and the longer one.
+QList<QVariantMap> twoRecords(const ChartFields &fields, double secondLength, const QString &secondLabel)
+{
+    const QString length = QString::fromLatin1(fields.length);
+    const QString label = QString::fromLatin1(fields.label);
+    return {QVariantMap{{length, 1500.0}, {label, QStringLiteral("Primeiro")}},
+            QVariantMap{{length, secondLength}, {label, secondLabel}}};
+}
 
 // Masks off the alpha byte, so only the red, green and blue bytes must all be 255 for a pixel to
 // count as white.
@@ -217,6 +242,7 @@
     void chartsAreEmptyAndDrawnExactly_data();
     void chartsAreEmptyAndDrawnExactly();
     void chartBindings();
+    void chartsShowTheirFieldsOfRecords();
     void dragOverAChartChangesNothing();
     void tabWalksTheTwoDatesOnly();
     void dateEditsCompleteCheckAndStep();
@@ -413,13 +439,7 @@
 
 void TestAnalysis::chartBindings()
 {
-    // Each tuple names a chart, its series, the field giving bar lengths and the field giving bar
-    // labels.
-    const QList<std::tuple<const char *, const char *, const char *, const char *>> charts{
-        {"DBChart1", "Series1", "ValorDuplicatas", "MesAnoNome"},
-        {"DBChart2", "HorizBarSeries1", "ValorDuplicatas", "ClienteNome"},
-        {"DBChart3", "HorizBarSeries2", "ValorAberto", "ClienteNome"}};
-    for (const auto &[name, series, length, label] : charts) {
+    for (const auto &[name, series, length, label] : kCharts) {
         auto *chart = m_started->find<forms::BarChart>(QLatin1String(name));
         QCOMPARE(chart->seriesName(), QLatin1String(series));
         QCOMPARE(chart->barLengthField(), QLatin1String(length));
@@ -430,6 +450,28 @@
         QCOMPARE(chart->property("LegendResizeChart").toBool(), QByteArray(name) != "DBChart3");
         // The charts take no focus, which is why the Tab walk on the page passes over them.
         QCOMPARE(chart->focusPolicy(), Qt::NoFocus);
+    }
+}
+
+void TestAnalysis::chartsShowTheirFieldsOfRecords()
+{
+    for (const ChartFields &fields : kCharts) {
+        auto *chart = m_started->find<forms::BarChart>(QLatin1String(fields.chart));
+        const QImage empty = chart->grab().toImage();
+        chart->fillFromRecords(twoRecords(fields, 500.0, QStringLiteral("Segundo")));
+        QCOMPARE(chart->bars().size(), size_t(2));
+        const QImage filled = chart->grab().toImage();
+        const QColor titleColour = chart->property("TitleColor").value<QColor>();
+        QVERIFY2(!emptyChartFaults(filled.convertToFormat(QImage::Format_RGB32), titleColour).isEmpty(), fields.chart);
+        // Another length alone, then another label alone: each must show.
+        chart->fillFromRecords(twoRecords(fields, 1000.0, QStringLiteral("Segundo")));
+        QVERIFY2(chart->grab().toImage() != filled, fields.chart);
+        chart->fillFromRecords(twoRecords(fields, 500.0, QStringLiteral("Terceiro")));
+        QVERIFY2(chart->grab().toImage() != filled, fields.chart);
+        // Without records nothing of the earlier ones stays behind.
+        chart->fillFromRecords({});
+        QVERIFY(chart->bars().empty());
+        QVERIFY2(chart->grab().toImage() == empty, fields.chart);
     }
 }
 
